The save tests do not fully pin down what happens to stored values that a load cannot read as text. An untouched value is checked for its type but not its data, and the run changes only an integer. Tests should show that such an integer, boolean, colour, text or colour name survives a save intact until it is changed, and is then written, because a mistake here destroys user data.

SaveSettings promises that a value listed in settings.Unread is left alone while the record still holds the default that stood in for it, and is written once the record differs. The checks after the save cover part of this. For "Timer Tick" they compare only ValueType with StoredValue::Type::Other, so a save that kept the type but truncated or replaced the data would still pass. On the changed side, they look at "Min Energy", which becomes "33", and that is an integer.

The kind of setting matters because a record field is read in two ways. GetNumber serves int, bool and TColor fields and returns 0 for a text field, while GetText serves strings and returns an empty view for a number field. UnreadSetting likewise carries both StandInNumber and StandInText. SaveSettings probably compares the current field with one of these, so a mistake on the text side would silently drop an edited food list, yet the "Min Energy" check would stay green.

For the first gap I compare the whole result of Find with dword, the value the test stores under "Timer Tick". StoredValue has a defaulted equality, so this covers both type and data and is strictly stronger than the present check. For the second gap I prefer a separate table-driven test over more assertions in the existing one, which already mixes loading, saving and reloading. Each row names a section, a value, a small function that changes the record, and the text expected afterwards. A fresh store per row holds a single unreadable value, so Unread must have exactly one entry, and a failure names the setting at fault.

Each row saves twice. With "Evolution" stored as binary data, the first save must leave that data exactly as it was. After the run sets Evolution to true, the second save must leave the string "1". For "Text Color", changing the field to clRed must give "255", since colours are stored as signed decimals. "Food List" must become "Ant" and "History Color" must become "clBlue". Today no check would notice if one of these edits were lost. The binary data contains a NUL in the middle, so cutting it at that point would also show up.

Every edit has to differ from the default, otherwise the save is right to skip it. The chosen values do differ: species 0, for example, starts with clRed as its history colour, so the row uses clBlue. That row sets HistoryColor together with HistoryColorName to keep the record consistent, although only the name is stored. I do not assert what the load puts in the fields, because this test is about saving. The contract in the headers already describes all of this behaviour, so only the tests need to change.

@@ -203,7 +203,8 @@
     SaveSettings(settings, store);
     // Timer Tick and Display Name were left unchanged, so they keep type Other. Min Energy was set
     // to 33, so it is written over the stored non-text value.
-    EXPECT_EQ(store.Find(Options, "Timer Tick")->ValueType, StoredValue::Type::Other);
+    // Timer Tick is compared whole, so its data must survive as well as its type.
+    EXPECT_EQ(store.Find(Options, "Timer Tick"), dword);
     EXPECT_EQ(store.Find("3 Properties", "Display Name")->ValueType, StoredValue::Type::Other);
     EXPECT_EQ(store.Text("3 Properties", "Min Energy"), "33");
     EXPECT_EQ(store.Text("3 Properties", "Max Energy"), "7");
@@ -216,6 +217,44 @@
     LoadSettings(settings, store, 1024);
     EXPECT_TRUE(settings.Unread.empty());
     EXPECT_EQ(settings.SaverOptions.TimerTick, 4);
+}
+
+// Numbers and texts are compared with their stand-ins separately, so every kind of setting has a
+// row: integer, boolean, colour, text and colour name.
+TEST(SaveSettings, AnUnreadValueOfAnyKindIsWrittenOnlyOnceChanged) {
+    struct Case {
+        std::string section;
+        const char* name;
+        void (*change)(Settings&);  // sets the field to something other than its default
+        const char* written;
+    };
+    const Case cases[] = {
+        {Options, "Maximum Number Of Creatures", [](Settings& s) { s.SaverOptions.MaxCreatures = 42; }, "42"},
+        {Options, "Evolution", [](Settings& s) { s.SaverOptions.Evolution = true; }, "1"},
+        {Options, "Text Color", [](Settings& s) { s.SaverOptions.TextColor = clRed; }, "255"},
+        {"0 Properties", "Food List", [](Settings& s) { s.CreatureProperties[0].FoodList = "Ant"; }, "Ant"},
+        {"0 Properties", "History Color",
+         [](Settings& s) {
+             s.CreatureProperties[0].HistoryColorName = "clBlue";
+             s.CreatureProperties[0].HistoryColor = clBlue;
+         },
+         "clBlue"},
+    };
+    const StoredValue binary{StoredValue::Type::Other, std::string("\x01\0\x02", 3)};
+    for (const Case& c : cases) {
+        MemorySettingsStore store;
+        store.Put(c.section, c.name, binary);
+        Settings settings;
+        LoadSettings(settings, store, 1024);
+        ASSERT_EQ(settings.Unread.size(), 1u) << c.name;
+
+        SaveSettings(settings, store);
+        EXPECT_EQ(store.Find(c.section, c.name), binary) << c.name;
+
+        c.change(settings);
+        SaveSettings(settings, store);
+        EXPECT_EQ(store.Find(c.section, c.name), Text(c.written)) << c.name;
+    }
 }
 
 TEST(LoadSettings, PicturesAreMadeOnlyWhenManaged) {
